The template backend is meant to be copied for a new port, yet its parts are hard to pull apart. The message queue and quit request are spread over loose members of the platform class and share one lock with the record of operations already reported missing. The name that opens the stderr lines is typed out three times. Please make the queue a self-contained piece with its own lock, and let a port set that name in one place. Message order, quit handling, exit codes and the text on stderr must stay exactly as they are.

This backend exists to be copied. Whoever starts a port takes the source, replaces the operations the system can provide, and keeps or discards the rest. That makes the separation between its parts more important than it would be in a finished backend, and at present two of those parts are tangled and one string is repeated.

The tangle is in the private members. `mutex_` guards `queue_`, `quit_` and `quitCode_`, which `GetMessage`, `PostQuit`, `QuitCode` and `PostMessage` use, but `Missing` takes the same `mutex_` to guard `reported_`. Nothing in the declarations says that one mutex serves two unrelated purposes. A porter who swaps in the system's own message queue cannot simply delete the queue members, because `Missing` still needs the mutex. One who fills in every operation and drops `Missing` has to work out whether the mutex goes with it.

The sharing also has a small runtime effect. `Missing` holds `mutex_` while it calls `std::fprintf`, so another thread that calls `PostMessage` at that moment waits for stderr before it can queue its message. This is harmless for correctness, since the two never nest, but there is no reason for the message loop to depend on how fast a diagnostic line is written.

The repeated string is the opening "tessaloom (template backend)". It appears in the `std::fprintf` calls of `OpenUrl`, `ShowBox` and `Missing`. A copied port should not go on calling itself the template backend, so its author has to find three format strings and change each one alike. If one is missed, the port announces itself under two names.

I move the queue into a small class, `MessageQueue`, placed ahead of `TemplatePlatform` in the same unnamed namespace. It owns its mutex, the condition variable, the deque and the quit state, and offers `Take`, `Add`, `PostQuit` and `QuitCode`. The four overrides of the platform class become one-line calls on a `messages_` member. A port then keeps the class whole or removes it whole, and the overrides show clearly what the `Platform` interface asks for.

A lighter choice would be to leave the members where they are and just add a second mutex for `reported_`. That fixes the sharing, but the queue's logic stays mixed with window, frame and font operations, and the porter still has to collect its members one by one. I also considered a matching class for the missing-operation reports. `Missing` is a single short function with one set, however, and a class would only add a forwarding call in front of it. It stays a member function, with a mutex named `reportedMutex_` so that its purpose is plain.

Inside the new class I merge `quit_` and `quitCode_` into one `std::optional<int>`. The two members describe one fact, namely whether a quit has been posted and with which code, and today `PostQuit` must update them in the right order: it tests `quit_` before assigning `quitCode_`, then sets `quit_`. With the optional, an empty value means no quit yet, and the first assignment records both facts at once. `<optional>` becomes an explicit include, because the source now uses it for its own state.

The exit code 0 deserves care here. Suppose `PostQuit(0)` is followed by `PostQuit(7)`. Today the first call stores 0 and sets `quit_`, the second finds `quit_` true and leaves the code alone, and `QuitCode` returns 0. In the new class the first call leaves the optional holding 0, `has_value()` is true on the second call, and `QuitCode` again returns 0. I write `has_value()` rather than rely on the conversion to bool, so that nobody reads the test as a comparison of the code with zero. Before any quit, `value_or(0)` gives the same 0 that the initial `quitCode_` gives now.

The order of checks in `GetMessage` has to survive as well. The present code waits until `quit_` is set or the queue is non-empty, and then tests `quit_` first. If two messages are posted and then `PostQuit(3)`, the next `GetMessage` returns false at once and both messages stay in the queue. `Take` waits on the same two conditions and tests the quit first too, so it returns false in that case, leaves `out` untouched, and `QuitCode` gives 3. Without the quit, the two messages come out in the order they were posted, because `Take` still reads the front of the deque and `Add` still appends at the back.

Waking also stays as it is. Both `PostQuit` and `Add` call `notify_all` while holding the lock, as the present functions do, so a thread blocked in `GetMessage` wakes for a message or for a quit. A second quit still notifies although it changes nothing, which costs nothing that matters.

For the opening name I add one constant, `kSpeaker`, and pass it to the three `std::fprintf` calls through a `%s` at the start of the format. I prefer this to a helper that takes a finished `std::string`. Such a helper would join the caption and text of a box before printing, and a caption with an embedded null byte would then cut off the text as well, whereas separate `%s` arguments keep the present behaviour even there. Each line is also still written by a single `std::fprintf` call.

The output can be checked by hand. For a box with caption "Error" and text "No map", the present call prints `tessaloom (template backend): box "Error": No map`. The new format begins with `%s: box`, and with `kSpeaker` filled in it yields the same characters. For the operation string "PlaySoundFile", `Missing` prints `tessaloom (template backend): PlaySoundFile is not available on this platform` on the first call and nothing on the second, before and after. It still returns false both times, because the set insertion and the return are untouched.

Nothing outside has to change. `CreateTemplatePlatform` is what the benchmark and the platform test call, and the `Platform` overrides keep their signatures. The one difference another thread could measure is that posting a message no longer waits for a missing-operation line to be written. The two mutexes are never held together, so the split brings no lock order to respect.

A test should pin down the points where a mistake would be easy to make. Posting two messages should return them in order. Posting a quit behind queued messages should make `GetMessage` return false immediately. `QuitCode` should be 0 before any quit, and a first quit with code 0 followed by another with code 7 should still report 0. A thread blocked in `GetMessage` should return when another thread posts a quit. These all go through the public interface, so such tests hold for the present code as well as for the new class, which is what I want from a refactoring.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,6 +25,49 @@
 
 namespace platform {
 namespace {
+
+// Who speaks on stderr; a port made from this file puts its own name here.
+constexpr char kSpeaker[] = "tessaloom (template backend)";
+
+// The messages waiting for the main thread and the quit request, behind a lock of their own; any
+// thread may call it. A port keeps this class as it is, or leaves it out whole when the system's
+// own queue takes its place.
+class MessageQueue {
+ public:
+  // Waits for a message and takes the oldest; false once a quit was posted, even with messages
+  // still queued.
+  bool Take(Message& out) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return quitCode_.has_value() || !messages_.empty(); });
+    if (quitCode_.has_value()) return false;
+    out = messages_.front();
+    messages_.pop_front();
+    return true;
+  }
+  // Queues a message behind the others.
+  void Add(const Message& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(message);
+    changed_.notify_all();
+  }
+  // Ends the waiting for good; a later quit does not replace the exit code of the first.
+  void PostQuit(int exitCode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!quitCode_.has_value()) quitCode_ = exitCode;
+    changed_.notify_all();
+  }
+  // The exit code of the first quit; 0 before any.
+  int QuitCode() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return quitCode_.value_or(0);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Message> messages_;
+  std::optional<int> quitCode_;  // empty until a quit is posted
+};
 
 class TemplatePlatform final : public Platform {
  public:
@@ -51,45 +95,26 @@
   void SetWindowIcon(const std::vector<uint32_t>&, int, int) override { Missing("SetWindowIcon"); }
   // Opens a web address in the user's browser, without waiting (ShellExecute "open").
   void OpenUrl(const std::string& url) override {
-    std::fprintf(stderr, "tessaloom (template backend): cannot open %s\n", url.c_str());
+    std::fprintf(stderr, "%s: cannot open %s\n", kSpeaker, url.c_str());
   }
 
   // ---- Dialogs --------------------------------------------------------------------------------
   // A modal box. One that cannot be shown answers Yes to a question and Ok otherwise; the text
   // goes to stderr so that it is not lost.
   BoxAnswer ShowBox(BoxKind kind, bool, const std::string& caption, const std::string& text) override {
-    std::fprintf(stderr, "tessaloom (template backend): box \"%s\": %s\n", caption.c_str(), text.c_str());
+    std::fprintf(stderr, "%s: box \"%s\": %s\n", kSpeaker, caption.c_str(), text.c_str());
     return kind == BoxKind::Question ? BoxAnswer::Yes : BoxAnswer::Ok;
   }
 
   // ---- Messages -------------------------------------------------------------------------------
   // The next message in arrival order, waiting for one; false once the quit was posted. A real
   // port also turns the system's input events into these messages here.
-  bool GetMessage(Message& out) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return quit_ || !queue_.empty(); });
-    if (quit_) return false;
-    out = queue_.front();
-    queue_.pop_front();
-    return true;
-  }
+  bool GetMessage(Message& out) override { return messages_.Take(out); }
   // Ends the message loop (PostQuitMessage).
-  void PostQuit(int exitCode) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!quit_) quitCode_ = exitCode;
-    quit_ = true;
-    changed_.notify_all();
-  }
-  int QuitCode() const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return quitCode_;
-  }
+  void PostQuit(int exitCode) override { messages_.PostQuit(exitCode); }
+  int QuitCode() const override { return messages_.QuitCode(); }
   // Queues a message from any thread (PostMessageA).
-  void PostMessage(const Message& message) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(message);
-    changed_.notify_all();
-  }
+  void PostMessage(const Message& message) override { messages_.Add(message); }
 
   // ---- Frames ---------------------------------------------------------------------------------
   void GameLoopStarting() override { stopping_ = false; }
@@ -129,18 +154,15 @@
  private:
   // Says once per operation that this port lacks it; false for the callers that report.
   bool Missing(const char* operation) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(reportedMutex_);
     if (reported_.insert(operation).second) {
-      std::fprintf(stderr, "tessaloom (template backend): %s is not available on this platform\n", operation);
+      std::fprintf(stderr, "%s: %s is not available on this platform\n", kSpeaker, operation);
     }
     return false;
   }
 
-  mutable std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<Message> queue_;
-  bool quit_ = false;
-  int quitCode_ = 0;
+  MessageQueue messages_;
+  std::mutex reportedMutex_;  // guards reported_ only
   std::set<std::string> reported_;
   std::atomic<bool> stopping_{false};
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
